A camera object can end up with a device and an ownership flag that do not belong together when threads overlap. If the factory destroys a device while it is still being attached, the camera stays attached to a device that no longer exists. DestroyDevice can destroy a device whose ownership was given up a moment earlier, and a late notification about an old device can clear a newer one. Attaching, detaching, destroying and the factory's notification should each act on one consistent device and its ownership. Single-threaded use must behave as it does today.

The camera keeps two facts about its device: the pointer in device_ and the flag in owned_. Both are atomic, but they are two separate atomics, and the flag only means something together with the pointer it was set for. The header comment says that these paths read and swap the pointer without a lock. That is true of the pointer, but it does not cover the pair.

The clearest failure is in Attach. It registers with SetDeviceHolder first and stores device_ and owned_ afterwards. Suppose device A is passed with takeOwnership true, and another thread destroys A through the factory just after the registration. The callback runs Forget, which sets device_ to null and owned_ to false, although nothing has been stored yet. Attach then continues and stores A and true. IsAttached reports true from then on, GetDevice returns a pointer to a destroyed device, and no further notification will come for it.

DestroyDevice has a check followed by a separate action. It calls HasOwnership and then DetachDevice, which takes whatever is attached at that later moment. If the camera owns A, and another thread calls Attach(A, false) between the two steps, the flag is already false when DetachDevice runs. DetachDevice still returns A, and the factory destroys a device that the camera had just given up owning.

DetachDevice has a smaller gap of the same kind. It exchanges the pointer for null and then writes false to owned_. If another thread attaches an owned device B between those two statements, the late write clears the flag that belongs to B. B then stays attached but counts as not owned, so a later DestroyDevice leaves it alone.

Forget also writes its two members one after the other. Once device_ is null, a destructor on another thread finds no device, so it has nothing to unregister and can finish, while Forget still has its write to owned_ to do. The destructor therefore needs something that makes it wait for a callback which is already clearing the object.

All of this has one cause, so I want one remedy: every change of the pair happens under a mutex. The class declaration is in the header, and I want to keep this change inside the implementation, so the mutex becomes a file-local stateMutex shared by all camera objects. Sharing it costs little, because it is only held for a few loads and assignments. The forwarding calls such as Open and IsOpen keep reading the atomic pointer directly and never touch the mutex.

Lock order is the main risk. The factory's declaration says that onDestroy runs under the factory's lock and must not call back into the factory. The callback therefore takes stateMutex while the factory's lock is held. If any camera path called the factory with stateMutex held, two threads could block each other. So the rule is that the mutex protects the state only, and SetDeviceHolder, ClearDeviceHolder and the factory's DestroyDevice are called after it has been released. I put that rule in the comment on the mutex, because the next person to touch this code needs it.

Taking a device out becomes one file-local function, TakeDevice, which clears the flag and exchanges the pointer in the same critical section. It has two modes: one takes whatever is attached, and the other takes the device only when it is owned. DetachDevice uses the first and DestroyDevice the second. In the earlier example, if Attach(A, false) gets the mutex first, DestroyDevice finds owned_ false, returns, and A stays attached. If DestroyDevice gets it first, it takes A while A is still owned, which is a legitimate order as well.

For Attach I considered storing the pointer before registering, and dropping it again when SetDeviceHolder returns false. That would change what happens to a device the factory does not know, which is attached today because the return value is ignored. I prefer to keep the order and let the callback leave a mark. A shared bool named destroyed starts as false, the callback sets it to true under the mutex, and Attach checks it under the mutex before storing anything. With the interleaving from above, Attach sees true and returns, so the camera is empty. Without a concurrent destroy the flag is false, and A is stored with its ownership as before.

The callback also has to know which device it speaks for. After DetachDevice has taken A but before ClearDeviceHolder has run, the factory may destroy A while another thread has already attached B. A plain Forget would then drop B. The callback therefore captures the device and calls Forget only when device_ still equals it. Forget keeps its body, but it now relies on its caller holding stateMutex, and its comment has to say so, because std::mutex must not be locked twice by one thread.

The branch for attaching the same device again needs the mutex too, since it compares the pointer and then writes the flag. It also has an odd corner: Attach(nullptr) on an empty camera matches null against null and stores the default takeOwnership, so owned_ becomes true with no device. HasOwnership hides this today by also asking IsAttached. I store true only when there is a device, because TakeDevice looks at the flag, and a flag that implies a device is easier to reason about. HasOwnership still returns false in that case, and it now reads both members under the mutex.

The destructor needs no new statements. DestroyDevice and DetachDevice both go through TakeDevice, so each waits for a callback that is in the middle of clearing the object. If the destructor takes the pointer first, it calls ClearDeviceHolder, which probably waits on the factory's lock until a running callback has finished. That last step rests on the factory's implementation and still has to be checked there.

I deliberately leave two threads calling Attach on the same camera with different devices at once. Attach releases the previous device before it registers the new one, and I want to keep that order, so the second store can still replace the first. Deciding which of two competing Attach calls should win is the caller's business.

Most tests should confirm that sequential behaviour has not moved. DetachDevice returns the attached device, DestroyDevice leaves a device that is not owned attached, and GetDevice throws after the factory has destroyed the device, which existing tests already exercise in part. Attach(nullptr) on an empty camera should leave HasOwnership false. For the races, a useful test repeatedly attaches a fresh device while a second thread destroys it through the factory, and requires the camera to be empty after both have finished. Such a test cannot force the interleaving, so it is best run under a thread sanitizer as well.

@@ -3,14 +3,43 @@
  * and grabber calls to it. Attach registers the object with the factory as the device's holder,
  * and the factory's callback drops the pointer through Forget. DetachDevice unregisters and
  * returns the pointer; DestroyDevice also has the factory destroy it, but only when owned. The
- * pointer is atomic, so these paths read and swap it without a lock.
+ * pointer is atomic, so the forwarding calls read it without a lock. Whatever changes the pointer
+ * or its ownership does so under stateMutex, so that the two always belong together.
  */
 #include <pylon/gige/BaslerGigECamera.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include <GenApi/Pointer.h>
 #include <pylon/TlFactory.h>
 
 namespace Pylon {
+
+namespace {
+
+// Makes each change of a camera's device_ and owned_ one step. All camera objects share it, since
+// it is held for a few assignments only. The factory runs the holder callback under its own lock
+// and the callback then takes this mutex, so never call the factory while holding it: that could
+// deadlock.
+std::mutex stateMutex;
+
+// Any takes whatever device is attached; OwnedOnly leaves a device that is not owned in place.
+enum class ETake { Any, OwnedOnly };
+
+// Empties the pair and returns the device it held, or null when there was none to take. The check
+// of the ownership and the exchange are one step, so the answer is about the device returned.
+IPylonDevice* TakeDevice(std::atomic<IPylonDevice*>& device, std::atomic<bool>& owned, ETake which)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (which == ETake::OwnedOnly && !owned)
+        return nullptr;
+    owned = false;
+    return device.exchange(nullptr);
+}
+
+} // namespace
 
 CBaslerGigECamera::CBaslerGigECamera() = default;
 
@@ -19,7 +48,8 @@
 CBaslerGigECamera::~CBaslerGigECamera()
 {
     // Destroy has to come first: DetachDevice clears owned_, so in the other order an owned device
-    // would never be destroyed.
+    // would never be destroyed. Both take stateMutex, so a holder callback that is already clearing
+    // this object finishes before the members go away.
     try {
         DestroyDevice();
         DetachDevice();
@@ -31,31 +61,51 @@
 {
     // Attaching the same device again only updates ownership, so a device that is being kept is
     // not destroyed.
-    if (device == device_.load()) {
-        owned_ = takeOwnership;
-        return;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (device == device_.load()) {
+            // Without a device there is nothing to own.
+            owned_ = device && takeOwnership;
+            return;
+        }
     }
     DestroyDevice();
     DetachDevice();
     // A null device leaves the object empty after the previous one is released.
     if (!device)
         return;
-    // The factory tells us when somebody destroys the device behind our back.
-    CTlFactory::GetInstance().SetDeviceHolder(device, this, [this] { Forget(); });
+    // The factory tells us when somebody destroys the device behind our back. That may happen
+    // before the pointer is stored below, so the callback also leaves a mark for this function.
+    auto destroyed = std::make_shared<bool>(false);
+    CTlFactory::GetInstance().SetDeviceHolder(device, this, [this, device, destroyed] {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        *destroyed = true;
+        // A late call about a device given up already must not drop its successor.
+        if (device_.load() == device)
+            Forget();
+    });
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (*destroyed)
+        return;
     device_ = device;
     owned_ = takeOwnership;
 }
 
 void CBaslerGigECamera::Forget() noexcept
 {
-    // Only drops the pointer. It neither unregisters with the factory nor destroys anything.
+    // Only drops the pointer. It neither unregisters with the factory nor destroys anything. The
+    // caller holds stateMutex, so it must not be taken again here.
     device_ = nullptr;
     owned_ = false;
 }
 
 bool CBaslerGigECamera::IsAttached() const { return device_.load() != nullptr; }
 
-bool CBaslerGigECamera::HasOwnership() const { return owned_ && IsAttached(); }
+bool CBaslerGigECamera::HasOwnership() const
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return owned_ && IsAttached();
+}
 
 IPylonDevice* CBaslerGigECamera::GetDevice() const
 {
@@ -67,9 +117,8 @@
 
 IPylonDevice* CBaslerGigECamera::DetachDevice()
 {
-    // The exchange hands the pointer to one caller only, so it is unregistered once.
-    IPylonDevice* device = device_.exchange(nullptr);
-    owned_ = false;
+    // TakeDevice hands the pointer to one caller only, so it is unregistered once.
+    IPylonDevice* device = TakeDevice(device_, owned_, ETake::Any);
     if (device)
         CTlFactory::GetInstance().ClearDeviceHolder(device, this);
     return device;
@@ -77,12 +126,14 @@
 
 void CBaslerGigECamera::DestroyDevice()
 {
-    // owned_ alone is not enough, because HasOwnership also requires an attached device.
-    if (!HasOwnership())
+    // Asking HasOwnership first and detaching afterwards could take a device that is no longer
+    // owned, or another one, so both happen in one step.
+    IPylonDevice* device = TakeDevice(device_, owned_, ETake::OwnedOnly);
+    if (!device)
         return;
-    IPylonDevice* device = DetachDevice();
-    if (device)
-        CTlFactory::GetInstance().DestroyDevice(device);
+    CTlFactory& factory = CTlFactory::GetInstance();
+    factory.ClearDeviceHolder(device, this);
+    factory.DestroyDevice(device);
 }
 
 void CBaslerGigECamera::Open(AccessModeSet mode) { GetDevice()->Open(mode); }
